The child-process helpers for the tests can hang or give up wrongly when a child does not cooperate. Sending blocks without limit when the child stops reading, even if it only stopped because its own output pipe is full. The receive functions can run far past their timeout when the child writes without pause. Waiting for an exit times out on a child that still has more output than the pipe holds. Sends should give up on a stalled child, receive timeouts should hold under steady output, and the referee queries' timeout should include sending. No received output may be lost.

The helpers promise time-limited access to a child, but that promise currently depends on the child behaving well. I see three places where it breaks, and they share one cause: each function looks at one of the two pipes at most, and the receive deadline is treated as a limit on a single poll rather than on the whole call.

The first place is SendBytes. It loops over a plain write on a blocking descriptor, so once the pipe is full it waits inside write for as long as the child reads nothing, and there is no deadline in that loop at all. The bad case does not even need a broken child. A child that answers while it reads can fill its output pipe, block in its own write and therefore stop reading. We are then blocked in write as well, nobody empties the output, and both programs wait for each other for ever.

The second place is the receive side. MillisecondsLeft returns 0 once the deadline has passed, and poll with a timeout of 0 still reports data that is already there. That is wanted for a call with timeout 0, but FillPending then succeeds again on every later round too. ReceiveRest loops for as long as FillPending succeeds, so a child that writes faster than we read keeps it going past any timeout. ReceiveUntil has the same weakness, although its comment says that steady output cannot prolong the wait. ReceiveLine has it when the steady output contains no line feed.

The third place is WaitForExit, which alternates waitpid with a sleep of 1 ms and never touches the output. A child that has more to print than the pipe holds cannot reach its exit, so the function returns -1 for a child that would have ended normally if someone had read its text.

Two concrete inputs make this clear. If I start cat, which needs no arguments, and pass SendBytes 1,000,000 bytes, the echo fills the output pipe, cat stops reading, and the present loop never returns. If I start yes, which prints lines without end, and call ReceiveUntil for "readyok" with 100 ms, the remaining time becomes 0 after 100 ms, poll still finds data, and the present loop goes on appending lines for as long as yes keeps up.

For receiving, I want the deadline to carry a little state. A small Limit struct holds the deadline and a spent flag. FillPending sets the flag when a round begins at or after the deadline, and refuses any round after that. This gives exactly one read after the time is up, which keeps the useful behaviour of timeout 0, while the loop as a whole becomes finite. Refusing every read after the deadline would be simpler, but then ReceiveLine with timeout 0 could no longer pick up a line waiting in the pipe, and callers may poll that way.

The Limit has to be shared by everything within one call. ReceiveUntil currently calls ReceiveLine with a fresh millisecond count for each line, and a fresh count would bring a fresh final read with it. So I move the line cutting into NextLine, which takes the Limit by reference, and let both ReceiveLine and ReceiveUntil use it. Lines already in pending are still handed out after the limit is spent, because the buffer is searched before FillPending is asked. With yes and 100 ms, ReceiveUntil now does at most one read after the deadline, goes through the lines it has buffered and returns false.

For sending, I make our end of the child's input non-blocking and wait in poll instead of in write. The flag is set with fcntl on toChild[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and an ordinary program does not expect EAGAIN from its input. A failed fcntl takes the same path as a failed fork, which already closes all four descriptors and returns false.

WriteSome tries the write first and polls only when it gets EAGAIN. The poll covers both directions: room on the input and data on the output, which ReadChunk moves into pending. With cat, the echoed text is now taken out during the send, cat goes on reading, and all 1,000,000 bytes are delivered. A later ReceiveRest finds them, because pending is the same buffer that the receive functions use. Because the write comes first, a short command that fits into the pipe never touches the output or the buffer. That also keeps the change small for any caller that might send from one thread and read from another; I expect none does, but that still has to be checked.

SendBytes has no timeout parameter and its signature is used widely, so it needs a limit of its own. I count the time without progress, 10000 ms in SendStallMs, rather than the time of the whole send. A long script that a slow child works through steadily should not be cut off just because it is long, and each accepted piece starts the limit anew. Output read in the meantime does not count as progress, so a child that only prints and never reads still makes the send return false. In that case part of the text may already be in the pipe, so the child cannot be expected to understand what follows. A child that has closed its input still fails at once, because write reports an error other than EAGAIN.

The referee functions do have a timeout, and it should cover the whole exchange. Today RefereeDivide and RefereeFen each send two lines with no limit and only then give the full timeoutMs to ReceiveUntil. I put the common part into AskReferee, which takes one deadline, writes both commands under it and passes the remaining time on. The bytes sent and the prefixes waited for, "Nodes searched" and "Checkers:", stay as they are.

In WaitForExit, each round now calls FillPending with a limit that is already due, and sleeps for 1 ms only if nothing was read. The deadline check stays in front of this, so a child that prints without end still gives -1 in time. Text read here stays in pending, so calling ReceiveRest after WaitForExit returns it as before. Once the output has ended, FillPending returns false at once and the loop sleeps just as it does now.

There is one cost I accept. The buffer has no upper size, so a child that floods its output while we wait makes pending grow until the limit is reached. Discarding text would be worse for tests that look for a particular line, and the time limits now bound the growth in every one of these loops.

Tests should pin down the behaviour with ordinary programs. With cat, a send of 1,000,000 bytes followed by CloseInput and ReceiveRest must give back the same bytes, and WaitForExit must return 0 both after ReceiveRest and when it is called before it. With yes, ReceiveUntil and ReceiveRest with a short timeout must return soon after it, with a generous margin for slow machines. A line already waiting in the pipe must still be received with timeout 0. Sending 1,000,000 bytes to yes must return false, but that test takes the full 10000 ms, so it probably belongs with the slower ones.

@@ -2,7 +2,10 @@
  * Runs a child program over two pipes and gives the tests line-based, time-limited access to it.
  * Output is read in chunks into a buffer in EngineProcess, from which the receive functions cut
  * lines, so text that arrives early is kept for the next call. Each wait turns its timeout into
- * one fixed deadline, which nested calls and retries share. A child is reaped once, either by
+ * one fixed deadline, which nested calls and retries share. SendBytes has no timeout parameter; it
+ * gives up when the child takes nothing for SendStallMs. While a send is held up or an exit is
+ * awaited, output goes on moving into the buffer, so a full output pipe cannot leave the child and
+ * the tests waiting for each other. A child is reaped once, either by
  * WaitForExit or by KillProcess, and its status is then kept. The referee functions at the end are
  * built on the same calls.
  */
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long SendBytes waits for a child that takes no input at all. Every piece that the child
+// accepts starts the time anew, so long texts may take longer in total.
+constexpr int SendStallMs = 10000;
+
 Clock::time_point DeadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -44,28 +51,80 @@
 
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
+// The time allowed to one receive call. A read begun at or after the deadline spends the limit:
+// timeout 0 still picks up what is already there, but steady output cannot go on for ever.
+struct Limit {
+    Clock::time_point deadline;
+    bool spent = false;
+};
+
+// Moves one chunk from the pipe into pending; false when the output has ended. To be called only
+// after poll has reported the output, so that the read does not block.
+bool ReadChunk(EngineProcess &p) {
+    char chunk[65536];
+    ssize_t n = read(p.output, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR) n = read(p.output, chunk, sizeof chunk);
+    // A read of 0 bytes means that every write end is closed. The flag is kept, so later calls
+    // return at once.
+    if (n <= 0) {
+        p.outputEnded = true;
+        return false;
+    }
+    p.pending.append(chunk, size_t(n));
+    return true;
+}
+
 // Reads whatever the pipe holds into pending, waiting until the deadline for the first byte;
-// false when nothing arrived in time or the output has ended.
-bool FillPending(EngineProcess &p, Clock::time_point deadline) {
-    if (p.outputEnded || p.output < 0) return false;
+// false when nothing arrived in time, the limit is spent or the output has ended.
+bool FillPending(EngineProcess &p, Limit &limit) {
+    if (limit.spent || p.outputEnded || p.output < 0) return false;
+    limit.spent = Clock::now() >= limit.deadline;
     for (;;) {
         pollfd fd{p.output, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
+        const int ready = poll(&fd, 1, MillisecondsLeft(limit.deadline));
         // A signal only interrupts the wait. The next round computes the remaining time anew, so
         // retries do not extend the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[65536];
-        const ssize_t n = read(p.output, chunk, sizeof chunk);
+        return ready > 0 && ReadChunk(p);
+    }
+}
+
+// Cuts the next complete line from pending, reading more within the limit when there is none.
+bool NextLine(EngineProcess &p, std::string &line, Limit &limit) {
+    for (;;) {
+        // The buffer is searched before any waiting, so complete lines are delivered even when the
+        // limit is spent or after the output has ended. A last piece without a line feed stays in
+        // pending for ReceiveRest.
+        const size_t end = p.pending.find('\n');
+        if (end != std::string::npos) {
+            line = p.pending.substr(0, end);
+            p.pending.erase(0, end + 1);
+            return true;
+        }
+        if (!FillPending(p, limit)) return false;
+    }
+}
+
+// Writes the next piece of bytes, from done on, and moves done past it; false when the child takes
+// nothing before the deadline or its input is closed.
+bool WriteSome(EngineProcess &p, const std::string &bytes, size_t &done,
+               Clock::time_point deadline) {
+    for (;;) {
+        if (p.input < 0) return false;
+        const ssize_t n = write(p.input, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            return true;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means that every write end is closed. The flag is kept, so later calls
-        // return at once.
-        if (n <= 0) {
-            p.outputEnded = true;
-            return false;
-        }
-        p.pending.append(chunk, size_t(n));
-        return true;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) return false;
+        // The pipe is full. The child may itself be stuck writing to a full output pipe, so its
+        // output is taken in while we wait for room. poll skips a descriptor of -1.
+        pollfd fds[2] = {{p.input, POLLOUT, 0}, {p.outputEnded ? -1 : p.output, POLLIN, 0}};
+        const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && fds[1].revents != 0) ReadChunk(p);
     }
 }
 
@@ -111,7 +170,11 @@
         close(toChild[1]);
         return false;
     }
-    const pid_t pid = fork();
+    // Only our end becomes non-blocking, so that WriteSome can wait with a deadline. O_NONBLOCK in
+    // pipe2 would also change the child's standard input.
+    const int flags = fcntl(toChild[1], F_GETFL);
+    const bool prepared = flags >= 0 && fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    const pid_t pid = prepared ? fork() : -1;
     if (pid < 0) {
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         return false;
@@ -142,14 +205,10 @@
 
 bool SendBytes(EngineProcess &p, const std::string &bytes) {
     size_t done = 0;
-    // A pipe may take only part of the bytes, so writing goes on from where it stopped.
-    while (done < bytes.size()) {
-        if (p.input < 0) return false;
-        const ssize_t n = write(p.input, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
+    // A pipe may take only part of the bytes, so writing goes on from where it stopped. After a
+    // failure the child may have received a part of them.
+    while (done < bytes.size())
+        if (!WriteSome(p, bytes, done, DeadlineAfter(SendStallMs))) return false;
     return true;
 }
 
@@ -158,28 +217,17 @@
 void CloseInput(EngineProcess &p) { CloseFd(p.input); }
 
 bool ReceiveLine(EngineProcess &p, std::string &line, int timeoutMs) {
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        // The buffer is searched before any waiting, so complete lines are delivered even at
-        // timeout 0 or after the output has ended. A last piece without a line feed stays in
-        // pending for ReceiveRest.
-        const size_t end = p.pending.find('\n');
-        if (end != std::string::npos) {
-            line = p.pending.substr(0, end);
-            p.pending.erase(0, end + 1);
-            return true;
-        }
-        if (!FillPending(p, deadline)) return false;
-    }
+    Limit limit{DeadlineAfter(timeoutMs)};
+    return NextLine(p, line, limit);
 }
 
 bool ReceiveUntil(EngineProcess &p, const std::string &prefix, std::vector<std::string> &lines,
                   int timeoutMs) {
-    // One deadline covers all lines together, so steady output cannot prolong the wait. Lines are
+    // One limit covers all lines together, so steady output cannot prolong the wait. Lines are
     // appended to what the caller passed in, and they stay there on failure.
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    Limit limit{DeadlineAfter(timeoutMs)};
     std::string line;
-    while (ReceiveLine(p, line, MillisecondsLeft(deadline))) {
+    while (NextLine(p, line, limit)) {
         lines.push_back(line);
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
@@ -187,9 +235,10 @@
 }
 
 std::string ReceiveRest(EngineProcess &p, int timeoutMs) {
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    // Ends when the output ends or the time is up; the result is whatever was collected by then.
-    while (FillPending(p, deadline)) {
+    Limit limit{DeadlineAfter(timeoutMs)};
+    // Ends when the output ends or the time is up, even if the child is still writing; the result
+    // is whatever was collected by then.
+    while (FillPending(p, limit)) {
     }
     std::string rest;
     rest.swap(p.pending);
@@ -212,7 +261,10 @@
         if (done < 0 && errno != EINTR) return -1;
         // On a timeout pid is left in place, so the child can be waited for again or killed.
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A child cannot exit while it is stuck writing to a full pipe, so its output is taken in
+        // here and kept in pending for the receive functions.
+        Limit noWait{DeadlineAfter(0)};
+        if (!FillPending(p, noWait)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -232,14 +284,30 @@
     CloseFd(p.output);
 }
 
+namespace {
+
+// Sends the position and a question about it, then collects the answer up to the line that starts
+// with lastPrefix. One deadline covers both the sending and the answer.
+bool AskReferee(EngineProcess &referee, const std::string &positionCommand,
+                const std::string &question, const std::string &lastPrefix,
+                std::vector<std::string> &lines, int timeoutMs) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const std::string bytes = positionCommand + "\n" + question + "\n";
+    size_t done = 0;
+    while (done < bytes.size())
+        if (!WriteSome(referee, bytes, done, deadline)) return false;
+    return ReceiveUntil(referee, lastPrefix, lines, MillisecondsLeft(deadline));
+}
+
+}  // namespace
+
 bool RefereeDivide(EngineProcess &referee, const std::string &positionCommand, int depth,
                    std::map<std::string, uint64_t> &counts, int timeoutMs) {
     counts.clear();
-    if (!SendLine(referee, positionCommand) ||
-        !SendLine(referee, "go perft " + std::to_string(depth)))
+    std::vector<std::string> lines;
+    if (!AskReferee(referee, positionCommand, "go perft " + std::to_string(depth),
+                    "Nodes searched", lines, timeoutMs))
         return false;
-    std::vector<std::string> lines;
-    if (!ReceiveUntil(referee, "Nodes searched", lines, timeoutMs)) return false;
     // Move lines read "e2e4: 600"; blank lines and the start-up line fall through.
     for (const std::string &line : lines) {
         const size_t colon = line.find(": ");
@@ -254,11 +322,10 @@
 bool RefereeFen(EngineProcess &referee, const std::string &positionCommand, std::string &fen,
                 int timeoutMs) {
     fen.clear();
-    if (!SendLine(referee, positionCommand) || !SendLine(referee, "d")) return false;
     std::vector<std::string> lines;
     // The "Checkers:" line comes after the "Fen: " line in the referee's answer, so the FEN is
     // among the lines by then.
-    if (!ReceiveUntil(referee, "Checkers:", lines, timeoutMs)) return false;
+    if (!AskReferee(referee, positionCommand, "d", "Checkers:", lines, timeoutMs)) return false;
     for (const std::string &line : lines)
         if (line.compare(0, 5, "Fen: ") == 0) fen = line.substr(5);
     return !fen.empty();
